In the shape property dialog, the fill pattern, line type and arrowhead lists describe their choices in words only. The user has to guess which way a diagonal runs or what a dash style looks like, and finds out after confirming.

Each entry in these lists should carry a small drawn sample next to its caption. Patterns appear in the current fill colour, and line types and arrowheads in the colour the line will get. Samples must follow colour changes at once and stay readable for light colours such as white. Captions, selections and the resulting settings stay as they are.

Today the dialog gives visual feedback in one form only. `ShowColor` paints a 16 by 12 swatch, and `UpdateControls` puts one on `FillColorButton` and one on `LineColorButton`. The lists get nothing from `UpdateControls` except that `FillPattern` is enabled or disabled. A user therefore sees which colour is chosen, but not what a pattern, a dash style or an arrowhead looks like in that colour.

The weakness is most obvious with the two diagonals, `bsFDiagonal` and `bsBDiagonal`. Their names do not tell most people which way the hatch leans, and the only way to learn it is to confirm the dialog and look at the label. Telling `psDashDot` from `psDashDotDot`, or an open arrowhead from a solid one, is easier, but it is still something a picture settles faster than a word.

I considered one preview area that draws the whole shape with the current settings. It would need a figure for each kind of object, a repaint on every control change and a way for `UpdateControls` to reach the new widget. It would also show only the entry already selected, so the user would still have to try the patterns one after another. Samples inside the lists let the user compare all the choices before picking one, so I prefer them.

`UpdateControls` is the right place to draw them. It already works out whether the line follows the fill, and it is the function that refreshes the swatches. The samples depend on the same two inputs, `fillColor_` and the effective line colour. I name the effective colour `line` once and use it for the swatch on the button, the line types and both arrowhead lists, so these cannot disagree.

The record styles need a translation to Qt's own. `QtPattern` and `QtLine` do this with a switch each, because the numbers differ: `bsClear` is 1 in the records, while Qt's value 1 is the solid pattern. A cast would compile and draw the wrong thing. Any value without its own case becomes a solid brush or a solid line. That includes `psInsideFrame`, which concerns where an outline sits and not how it is dashed.

The common part goes into a small template, `Sample`. It creates a pixmap of `kSampleSize`, 48 by 14 pixels, fills it with a background, draws a thin grey frame and then calls the given drawing. The frame matters for the clear line type, whose sample is an empty cell: without an edge it would look like a missing icon. I end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

Light colours are the edge case that would spoil a naive version. The default brush colour of an object is `mc::clWhite`, so hatches drawn in the fill colour on white would be invisible for an ordinary new shape. `Sample` therefore looks at the grey value of the colour and uses `Qt::darkGray` as background above 160, and white otherwise. I use `qGray` and not the HSL lightness because pure yellow has a lightness of only about half the range, yet is hard to see on white.

Two inputs show the effect. With a stored fill of 0xFFFFFF, the present lines give a white swatch on the button and no picture in the pattern list. With the new lines, the grey value is 255, so the hatches appear white on dark grey. If `ChooseFillColor(QColor(0, 0, 255))` follows, the grey value is 1275 / 32, which is 39, and the patterns are redrawn in blue on white. Under the present lines that call changes the button's swatch but gives the list no picture.

The arrowheads need a side as well as a shape. `ShowArrowSamples` draws a line with its head at the right end, and for the start list it mirrors the painter first, so the head sits at the left, where a line begins. The shape comes from `TfmShapeProperty::kArrowStyles`, which holds the offered styles in list order. The samples thus rely on the same table that gives the entries their meaning, and not on a second list of captions.

The line type samples use the list index as a `TPenStyle`. The header documents `LineType` as holding the pen styles in record order, so the dialog already depends on this. The line is 2 pixels wide whatever the width setting says, because the stored width goes down to fractions of a millimetre and up to widths that would fill the cell. The sample is meant to show the dashes, and Qt scales dash lengths with the pen width, so 2 pixels keeps them distinct within 48.

The lists also need an icon size. A combo box takes its icon size from the style by default, usually something close to a small square, and the wide samples would be shrunk to fit it. Setting `kSampleSize` once on the four lists in the constructor is enough. It makes the lists somewhat wider, which is the price of showing a recognisable stretch of dashes. Like the existing swatches, the samples are drawn at plain pixel size, so a high-density screen will scale them up.

Setting an icon changes neither the text nor the current index of a list. This matters most for the arrowhead lists, where a stored style outside the offered ones, such as `asDiamond`, probably leaves the list without a selection. `setItemIcon` touches only the item's decoration, so such a list stays without a selection. When a list is disabled, Qt greys its icons along with its text, so a clear fill needs no extra handling.

One point has to be checked by eye: that Qt's forward and backward diagonals lean the same way as the hatches on the printed page. I map the styles by name, which is the natural reading, and the page drawing probably does the same. If it does not, the two cases in `QtPattern` must follow the page, because a sample that contradicts the print would be worse than none.

A test should open the dialog for a rectangle and for a line, and check that every entry of `FillPattern`, `LineType`, `StartStyle` and `EndStyle` has a non-null icon. It should take the image of a pattern sample, call `ChooseFillColor` with another colour and expect a different image. With `EqualToFillBox` checked, the same call should change the line type samples too, and with it unchecked they should stay. It should also compare two hatch samples of a white fill and expect them to differ. Finally, the pen style, brush style and arrow styles from `Properties()` on an untouched dialog should match the object's offered styles.

@@ -4,11 +4,13 @@
  * of lambdas per setting, then shows start_ in them. Properties() copies start_ and lets
  * fields_.Take overwrite what the controls hold, so settings with no field keep their starting
  * value. The two colours live in fillColor_ and lineColor_ rather than in a control; the colour
- * buttons set them through ChooseFillColor or ChooseLineColor, and UpdateControls redraws swatches
- * and enabling after each change.
+ * buttons set them through ChooseFillColor or ChooseLineColor, and UpdateControls redraws swatches,
+ * the samples in the lists and enabling after each change. The samples are item icons that show
+ * each pattern, line type and arrowhead in the colour it would be drawn in.
  */
 #include "objects/ui/ShapePropertyDialog.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -25,6 +27,35 @@
 // The fill patterns of the list, in list order (a clear fill is the "Transparer" box).
 constexpr TBrushStyle kPatterns[] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal,
                                      bsBDiagonal, bsCross, bsDiagCross};
+
+// The size in pixels of the samples in the lists.
+constexpr QSize kSampleSize(48, 14);
+
+// The Qt brush style of a fill pattern; the record numbers differ from Qt's.
+Qt::BrushStyle QtPattern(TBrushStyle style) {
+  switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// The Qt pen style of a line type; "Inside Frame" is a solid line.
+Qt::PenStyle QtLine(TPenStyle style) {
+  switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
 
 // A millimetre spin box from 0 to maximum in 0.1 steps with one decimal; Qt clamps and rounds what
 // it is given to that range and precision.
@@ -87,6 +118,59 @@
   button->setIcon(QIcon(swatch));
 }
 
+// A framed sample of kSampleSize that draw(painter) paints in the colour. Light colours get a dark
+// background, so that a white pattern or line can still be seen.
+template <class Draw>
+QIcon Sample(const QColor& color, Draw draw) {
+  QPixmap pixmap(kSampleSize);
+  pixmap.fill(qGray(color.rgb()) > 160 ? Qt::darkGray : Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+  draw(painter);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void ShowPatternSamples(QComboBox* list, const QColor& color) {
+  const QRect inside = QRect(QPoint(0, 0), kSampleSize).adjusted(1, 1, -1, -1);
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemIcon(i, Sample(color, [&](QPainter& painter) {
+      painter.fillRect(inside, QBrush(color, QtPattern(kPatterns[i])));
+    }));
+}
+
+// The list holds the pen styles in enum order. The sample shows the dashes, not the line's width.
+void ShowLineSamples(QComboBox* list, const QColor& color) {
+  const int middle = kSampleSize.height() / 2;
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemIcon(i, Sample(color, [&](QPainter& painter) {
+      painter.setPen(QPen(color, 2, QtLine(static_cast<TPenStyle>(i)), Qt::FlatCap));
+      painter.drawLine(4, middle, kSampleSize.width() - 4, middle);
+    }));
+}
+
+// A line with the head at its right end, or mirrored to the left end for the start of a line.
+void ShowArrowSamples(QComboBox* list, const QColor& color, bool start) {
+  const QPointF tip(kSampleSize.width() - 6, kSampleSize.height() / 2.0);
+  const QPointF head[] = {tip + QPointF(-8, -4), tip, tip + QPointF(-8, 4)};
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemIcon(i, Sample(color, [&](QPainter& painter) {
+      if (start) {
+        painter.translate(kSampleSize.width(), 0);
+        painter.scale(-1, 1);
+      }
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(color, 1.5));
+      painter.drawLine(QPointF(6, tip.y()), tip);
+      const std::uint8_t style = TfmShapeProperty::kArrowStyles[i];
+      if (style == asArrow) painter.drawPolyline(head, 3);
+      painter.setBrush(color);
+      if (style == asSolidArrow) painter.drawPolygon(head, 3);
+      if (style == asEllipse) painter.drawEllipse(tip, 4, 4);
+    }));
+}
+
 }  // namespace
 
 // Same order as the ArrowList captions: None, Arrow, Solid Arrow, Circle (asEllipse).
@@ -159,6 +243,9 @@
   arrow->addWidget(EndSizeEdit, 1, 3);
   ArrowBox->setEnabled(dynamic_cast<TMCLine*>(&object) != nullptr);
   main->addWidget(ArrowBox);
+
+  // The default icon size would shrink the samples, which UpdateControls draws.
+  for (QComboBox* list : {FillPattern, LineType, StartStyle, EndStyle}) list->setIconSize(kSampleSize);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   main->addWidget(buttons);
@@ -232,13 +319,19 @@
 }
 
 // While the line follows the fill, its button is disabled and shows the fill colour, which is what
-// the line colour's take half will write. The pattern list is disabled while the fill is clear.
+// the line colour's take half will write; the line type and arrowhead samples use the same colour.
+// The pattern list is disabled while the fill is clear.
 void TfmShapeProperty::UpdateControls() {
   const bool follows = EqualToFillBox->isChecked();
+  const mc::TColor line = follows ? fillColor_ : lineColor_;
   LineColorButton->setEnabled(!follows);
   FillPattern->setEnabled(!TransparentBox->isChecked());
   ShowColor(FillColorButton, fillColor_);
-  ShowColor(LineColorButton, follows ? fillColor_ : lineColor_);
+  ShowColor(LineColorButton, line);
+  ShowPatternSamples(FillPattern, mc::ObjectColor(fillColor_));
+  ShowLineSamples(LineType, mc::ObjectColor(line));
+  ShowArrowSamples(StartStyle, mc::ObjectColor(line), true);
+  ShowArrowSamples(EndStyle, mc::ObjectColor(line), false);
 }
 
 // Starting from start_ keeps every setting that has no registered field as it was when the dialog
